A chord comparison by suffix in the complexity tests cannot tell a quality outside the listed 25 from a major triad, because both read as "maj". A result with such a broken quality should fail against "maj" and show its number, so the tests do not hide it.

suffixOf() asks cb::qualitySuffix() for a suffix and turns an empty one into "maj". That is right for Quality::Major, but qualitySuffix() is documented to read any value outside 0..24 as the major triad. An unlisted quality therefore also comes back with an empty suffix and is shown as "maj". An assertion that expects "maj" and compares through suffixOf() would accept such a value, although the chord holds no real quality.

The fallback in qualitySuffix() is deliberate, because the rest of the program relies on unknown qualities never failing, so the ambiguity has to be settled in the test helper. I could compare the Quality values directly, as the unknown-quality test does, but a failure would then lose the readable suffix. A range check against cb::numQualities at the top of suffixOf() keeps the readable output and needs no change where the helper is used.

For static_cast<Quality> (30), suffixOf() gives "maj" today and will give "unlisted quality 30". A negative value such as -1 changes in the same way, from "maj" to "unlisted quality -1". Quality::Major is 0, passes the range check and still gives "maj", and Quality::Minor still gives its own suffix. The assertions on the unknown quality 30 compare enum values without suffixOf(), so they are unaffected.

The helper needs a test of its own, since a correct applyComplexity() probably never sends it an unlisted value. That test should pin both edges of the range, -1 and cb::numQualities, as well as 30. It should also check that each listed quality survives the trip through suffixOf() and cb::parseQuality(). If two listed qualities shared a name, at least one of them would fail to come back as itself, so this also shows that equal suffixes mean equal qualities. "maj" has to parse as Quality::Major for this to hold, and the tables already use that word for the major triad.

@@ -46,8 +46,14 @@
 }
 
 // The major triad has an empty suffix, so it is shown as "maj", the word the tables use for it.
+// qualitySuffix() also reads a value outside the listed qualities as the major triad, so such a
+// value is shown by its number here and cannot pass for "maj".
 std::string suffixOf (Quality q)
 {
+    const int value = static_cast<int> (q);
+    if (value < 0 || value >= cb::numQualities)
+        return "unlisted quality " + std::to_string (value);
+
     const std::string s = cb::qualitySuffix (q);
     return s.empty() ? "maj" : s;
 }
@@ -246,6 +252,19 @@
     }
 }
 
+// The other tests compare suffixes, so equal suffixes have to mean equal qualities.
+TEST (ComplexityTest, SuffixesTellQualitiesApart)
+{
+    for (int q = 0; q < cb::numQualities; ++q)
+    {
+        const auto quality = static_cast<Quality> (q);
+        EXPECT_EQ (cb::parseQuality (suffixOf (quality)), quality) << suffixOf (quality);
+    }
+
+    for (int q : { -1, cb::numQualities, 30 })
+        EXPECT_EQ (suffixOf (static_cast<Quality> (q)), "unlisted quality " + std::to_string (q));
+}
+
 TEST (ComplexityTest, UnknownQualityExtendsAsMajorTriad)
 {
     // 30 lies outside the listed qualities. Level 0 hands the value back untouched and does not
